The panel's end-to-end tests claim that a started server carries the SOCKS5 endpoint's traffic, but they prove it only by downloading a text page of a few dozen bytes at most. Nothing is uploaded, so a route that truncates, reorders or stalls on a large body, or that fails towards the target, would still pass.

Please have these tests also move a body of several megabytes in each direction and confirm that it arrives unchanged over the expected route. Cover the running Shadowsocks server, the running Trojan server, and direct routing before the start and after the stop in the Shadowsocks scenario.

The file's opening comment promises that a started server carries the traffic of the local SOCKS5 endpoint. What the scenarios send over that endpoint is much narrower than the promise. Once the Shadowsocks row runs, the test fetches one page and compares it with "served to the list's user", which is 25 bytes. The Trojan scenario compares its page with "served over trojan", which is 18 bytes. In the direct phases of the Shadowsocks scenario, the lines look at `fetched.ok` and at the logged proxy type, and they do not compare the body at all.

A body that small fits into a single read, a single Shadowsocks chunk or a single TLS record. It therefore says little about the relay loop, which has to reassemble split chunks, handle partial writes and keep the order of buffers. It also says nothing about the other direction, because the request itself is just a short header block. A relay that handles its first buffer correctly and loses a later one would satisfy the present checks.

The support code already has what I need. `CurlPostFileThroughSocks` posts a file through the proxy, the HTTP target answers a POST with the SHA-256 and length of what it received, and `ParseUploadReply` reads that answer. `WriteRandomFile` writes reproducible pseudo-random bytes and returns their hash. So the work stays inside this test file, and no new server or script is involved.

I choose random bytes compared by hash over a larger text page compared as a string. Repeated text can hide a swapped or duplicated buffer, while random data cannot realistically do so. A string comparison of several megabytes would also print an unusable message on failure, whereas two hashes and two lengths are easy to read. I check the length separately from the hash because a wrong length points to truncation, and a right length with a wrong hash points to corruption.

For the size I take 4 MiB plus 321 bytes, which is 4194625 bytes. A Shadowsocks AEAD chunk holds at most 16383 bytes of payload, so one body needs at least 257 chunks. A TLS record holds at most 16384 bytes, so the Trojan route needs at least 257 records as well. The extra 321 bytes keep the body from ending exactly on a 16 KiB boundary, so a relay that drops a short tail is caught. The body is still small enough that a loopback transfer should be quick.

The two directions use different seeds and therefore different contents. If both used the same bytes, a mix-up between the file served and the file sent could go unnoticed. The download goes to a file of its own in a temporary directory, and that file is deleted before each run. This matters because the Shadowsocks scenario repeats the transfer three times, and a leftover from an earlier phase must not count as the result of a later one.

I put the two bodies and the check into a small class, `BulkBodies`, instead of a free function. The files and their hashes are then made once per test and reused in each phase, so the repeated phases do not generate the same data again. The class keeps a reference to the HTTP target, which is declared earlier in each test and therefore outlives it. Its temporary directory is declared before the upload hash, because computing that hash writes a file into the directory during construction.

Correct bytes alone are not enough, since a direct connection would deliver them too. The check therefore clears the log first, and afterwards expects the line with the proxy type exactly twice, once for the download and once for the upload. The existing checks already rely on one such line per fetch, and each curl run here makes one request of its own, so two is the number that follows. If one direction fell back to direct while the Shadowsocks server runs, the count for "proxy type: shadowsocks" would be 1 and the test would fail.

Clearing the log inside the check has a consequence for the code around it. The new calls have to come after the existing counts of a phase, otherwise those counts would change from 1. In the Shadowsocks scenario the first call follows the initial direct count, the second follows the count for the proxy name, and the third follows the direct count after the stop. The Trojan call comes after its own type count and before the screenshot part. The existing expectations keep their place and their values.

The running-server calls must also happen while the peer is alive. In the Shadowsocks scenario, the comment right after the proxy name check announces that the server is destroyed next, so the bulk transfer has to stand before it. The peer's log is passed in as a callback, in the same way the connectivity helper takes it, so it is read when an assertion fails and holds what the transfer did. For the direct phases there is no proxy peer, so the HTTP target's log takes that role.

Here is a concrete case. Suppose the Shadowsocks relay delivers the first 16383 bytes of a response and then closes the connection. Today the 25-byte page arrives whole, the body comparison holds and the scenario passes. With the bulk check, curl receives fewer bytes than the 4194625 that the response probably announces and exits with an error, so `down.ok()` is false and the failure shows curl's message with the server's log. If curl accepted the short body after all, the comparison of fewer than 16383 bytes with 4194625 would fail instead.

A second case concerns the upload. Suppose the Trojan relay sends two buffers towards the server in the wrong order. The page fetch does not notice, because its request fits into one buffer. The bulk upload would make the target report 4194625 bytes with a different SHA-256, so the length check would hold and the hash check would fail. That combination tells the reader directly that the bytes were damaged and not lost.

Inside the check I use non-fatal expectations. A failed download should not hide whether the upload works, because knowing that just one direction is broken narrows the search. The file is read only when curl succeeded, and the upload reply is used only when it parses, so a failure does not lead to an exception from a missing file or to access through an empty optional. A `SCOPED_TRACE` names the expected route, because the same lines run in several phases.

Each transfer gets a limit of 30 seconds in `kBulkTime`. It is longer than the limit for the small page, so that a slow or instrumented build has room, but a stalled relay still ends in a failure and does not hang the test. I considered running both directions at once to add more load. I leave them one after the other, because then a failure belongs to a single direction and the log can be read in order.

@@ -1,6 +1,7 @@
 // End to end as a user: a server is added through the editor, started from
 // the list with the real connectivity tester, and then carries the traffic
-// of the local SOCKS5 endpoint until it is stopped again.
+// of the local SOCKS5 endpoint, small pages as well as bulk bodies in both
+// directions, until it is stopped again.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include "tests/support/curl.h"
 #include "tests/support/http_target.h"
 #include "tests/support/log_capture.h"
+#include "tests/support/net_util.h"
 #include "tests/support/process.h"
 #include "tests/support/ss_server.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/trojan_server.h"
 
 namespace {
@@ -80,6 +83,73 @@
   const auto r = testsupport::CurlGetThroughSocks(listener.port(), target.Url("page.txt", "localhost"), out, kCurlTime);
   return {r.ok(), r.ok() ? testsupport::ReadFile(out) : std::string(), r.err};
 }
+
+// Size of each bulk body. It needs hundreds of cipher chunks or TLS records, and the extra 321
+// bytes keep it from ending on a 16 KiB boundary, so a lost short tail is noticed.
+constexpr size_t kBulkBytes = 4 * 1024 * 1024 + 321;
+
+// Upper bound on each bulk transfer, so a stalled relay fails the test instead of hanging it.
+constexpr auto kBulkTime = std::chrono::seconds(30);
+
+// Two random bodies of kBulkBytes, one per direction, and the check that both pass the listener
+// unchanged. The files are made once and can be sent over several routes in turn. The HTTP target
+// must outlive this object.
+class BulkBodies {
+ public:
+  // Different seeds give the directions different contents, so one can never pass for the other.
+  explicit BulkBodies(const testsupport::HttpTarget& target)
+      : target_(target),
+        download_sha256_(testsupport::WriteRandomFile(target.dir() / "bulk.bin", kBulkBytes, 1)),
+        upload_sha256_(testsupport::WriteRandomFile(files_ / "upload.bin", kBulkBytes, 2)) {}
+
+  // Downloads one body and uploads the other, then expects that both connections were routed as
+  // `proxy_type`. Clears the log first, so counts of earlier traffic belong before this call.
+  // `peer_log` reads the log of the server at the other end when an assertion fails.
+  void ExpectIntact(const testsupport::InProcessListener& listener, testsupport::LogCapture& log,
+                    const std::string& proxy_type, const std::function<std::string()>& peer_log) const {
+    SCOPED_TRACE("bulk bodies, expected proxy type: " + proxy_type);
+    log.Clear();
+    ExpectDownload(listener, peer_log);
+    ExpectUpload(listener, peer_log);
+    // One connection per direction, and each of them logs its route once.
+    EXPECT_EQ(log.CountContaining("proxy type: " + proxy_type), 2) << log.Dump();
+  }
+
+ private:
+  void ExpectDownload(const testsupport::InProcessListener& listener,
+                      const std::function<std::string()>& peer_log) const {
+    const auto out = files_ / "download.bin";
+    // A file left by an earlier route must not be taken for this one's result.
+    std::filesystem::remove(out);
+    const auto down =
+        testsupport::CurlGetThroughSocks(listener.port(), target_.Url("bulk.bin", "localhost"), out, kBulkTime);
+    EXPECT_TRUE(down.ok()) << "download: " << down.err << "\n" << peer_log();
+    if (!down.ok()) return;
+    // The size tells a truncated body from a damaged one.
+    EXPECT_EQ(std::filesystem::file_size(out), kBulkBytes) << peer_log();
+    EXPECT_EQ(testsupport::Sha256File(out), download_sha256_) << peer_log();
+  }
+
+  void ExpectUpload(const testsupport::InProcessListener& listener,
+                    const std::function<std::string()>& peer_log) const {
+    const auto up = testsupport::CurlPostFileThroughSocks(listener.port(), target_.Url("upload", "localhost"),
+                                                          files_ / "upload.bin", kBulkTime);
+    EXPECT_TRUE(up.ok()) << "upload: " << up.err << "\n" << peer_log();
+    if (!up.ok()) return;
+    // The target answers with the hash and the length of what reached it.
+    const auto reply = testsupport::ParseUploadReply(up.out);
+    EXPECT_TRUE(reply.has_value()) << "unexpected upload answer: " << up.out;
+    if (!reply) return;
+    EXPECT_EQ(reply->bytes, kBulkBytes) << peer_log();
+    EXPECT_EQ(reply->sha256, upload_sha256_) << peer_log();
+  }
+
+  const testsupport::HttpTarget& target_;
+  // Declared before the upload's hash, whose initialiser writes into it.
+  testsupport::TempDir files_;
+  std::string download_sha256_;
+  std::string upload_sha256_;
+};
 
 // Waits for the connectivity result of a start: the success box, then the
 // row's latency and status. `peer_log` reads the server's log when an
@@ -135,6 +205,11 @@
   ASSERT_TRUE(fetched.ok) << fetched.err;
   EXPECT_EQ(log.CountContaining("proxy type: direct"), 1) << log.Dump();
 
+  // Bulk bodies pass directly too. There is no proxy peer yet, so the HTTP target's log is shown
+  // on a failure.
+  const BulkBodies bulk(target);
+  bulk.ExpectIntact(listener, log, "direct", [&] { return target.Log(); });
+
   // Runs when the editor dialog opens. It fills the Shadowsocks fields from the live ss server and
   // presses OK; a cipher or password that differs from the server's would make the later fetch
   // fail.
@@ -170,6 +245,8 @@
   EXPECT_EQ(fetched.body, "served to the list's user") << ss->Log();
   EXPECT_EQ(log.CountContaining("proxy type: shadowsocks"), 1) << log.Dump();
   EXPECT_EQ(log.CountContaining("proxy name: 本地 SS"), 1) << log.Dump();
+  // Many cipher chunks in each direction, while the server is still up.
+  bulk.ExpectIntact(listener, log, "shadowsocks", [&] { return ss->Log(); });
   // After the server is destroyed the next fetch must fail. This shows the connection really went
   // through ss-server and did not fall back to direct.
   ss.reset();
@@ -185,6 +262,9 @@
   fetched = FetchThrough(listener, target, w.dir() / "out.txt");
   ASSERT_TRUE(fetched.ok) << fetched.err;
   EXPECT_EQ(log.CountContaining("proxy type: direct"), 1) << log.Dump();
+
+  // The direct route carries bulk bodies again, with ss-server gone.
+  bulk.ExpectIntact(listener, log, "direct", [&] { return target.Log(); });
 
   const auto saved = w.Saved();
   ASSERT_EQ(saved.proxy_config().proxies_size(), 1);
@@ -240,6 +320,10 @@
   EXPECT_EQ(fetched.body, "served over trojan") << trojan->Log();
   EXPECT_EQ(log.CountContaining("proxy type: trojan"), 1) << log.Dump();
 
+  // Many TLS records in each direction, while the server is still up.
+  const BulkBodies bulk(target);
+  bulk.ExpectIntact(listener, log, "trojan", [&] { return trojan->Log(); });
+
   // The list with two servers, one running, for people to look at.
   testsupport::PumpFor(std::chrono::milliseconds(300));
   const auto shots = BuildDir() / "screenshots";
